The artist binding tests exercise texts, specs, lists and three-state flags, but not the plain on/off fields: festival cameras, IMAG and content received. A switch wired to the wrong field would go unnoticed. We want tests showing that each of these flags can be turned on and off and read back without disturbing the other two or the other artist, and that writing one for a deleted artist changes nothing.

The artist bindings offer `readFlag` and `writeFlag` for the plain booleans named by `ArtistBoolField`: `festivalCameras`, `imag` and `contentReceived`. The deleted-artist test calls the writers for texts, a spec, a custom item and the fibre choice, but not `writeFlag`. The three-state flags have a test of their own, and it goes through a different pair of functions and a different enumeration. A mistake in the plain pair would therefore pass here. I want to close that gap in the tests alone, since nothing suggests that the bindings themselves are wrong.

The likeliest mistake is a field mapped to the wrong member. Writing a flag and reading it back is not enough to catch that, because both directions probably resolve the field through the same mapping. If `ArtistBoolField::imag` pointed at `contentReceived`, a write of true followed by `readFlag` would still return true. So after each write I compare the three stored members together. With that wrong mapping, the stored values would be false, false, true, while the test expects false, true, false for `imag`, and the comparison would fail.

I prefer a table with one row per field to three separate tests, because the steps are the same and only the expected triple differs. Each row starts by expecting false, writes true, checks the store and the read, then writes false and checks both again. Ending each row with the flag off gives the next row the same starting point. It also covers the false direction, which a test that only turns flags on would miss. The trace carries `artistFieldName(field)`, so a failure says which field it concerns. Comparing the whole artist would be stricter, but the triple already separates the fields that can be confused with one another, and it keeps a failure message short.

Two details make the checks meaningful. The reads are passed `first`, the copy made before any write, whose flag stays false. A `readFlag` that returned the copy's value instead of the stored one would therefore fail when true is expected. After the loop, the second artist is compared whole with its starting copy, which catches a write that reached the wrong artist and stayed there.

For the deleted artist, one more call among the existing writes is enough, because the checks after them already compare the number of signals, the undo depth and the file bytes. The value matters, though: it has to be true. If `writeFlag` wrongly fell back to the first artist, writing false to a flag that is already false would probably leave the list equal, and the signal count would stay at 0. Writing true would turn the first artist's `imag` on, and `changes.count()` would no longer be 0. I add a short comment there, so that nobody later swaps the value for false and weakens the check.

@@ -110,6 +110,8 @@
     writeText(*store, gone, ArtistTextField::name, QStringLiteral("x"));
     writeOptionalText(*store, gone, ArtistOptionalTextField::videoContactPhone, QStringLiteral("06"));
     writeSpec(*store, gone, ArtistSpecField::imagSpec, VideoOutputSpec());
+    // True, because the kept artists hold false: a write that reached one of them would show.
+    writeFlag(*store, gone, ArtistBoolField::imag, true);
     appendCustomItem(*store, gone, ArtistStringListField::customVideoItems, QStringLiteral("ÉCRAN LED"));
     chooseFibreType(*store, gone, QStringLiteral("Fibre"));
 
@@ -196,6 +198,37 @@
         EXPECT_EQ(stored(first.id).ledUpstage, state);
         EXPECT_EQ(readOptionalFlag(*store, first, ArtistOptionalBoolField::ledUpstage), state);
     }
+}
+
+// A plain flag is only ever on or off. The three stored flags are compared together, since a field
+// tied to the wrong member would still read back what was written through it.
+TEST_F(ArtistBindingsTest, PlainFlagsAreSwitchedOneAtATime)
+{
+    using B = ArtistBoolField;
+    const auto storedFlags = [&] {
+        const Artist a = stored(first.id);
+        return QList<bool> {a.festivalCameras, a.imag, a.contentReceived};
+    };
+    const QList<bool> allOff = {false, false, false};
+    const QList<std::pair<B, QList<bool>>> cases = {
+        {B::festivalCameras, {true, false, false}},
+        {B::imag, {false, true, false}},
+        {B::contentReceived, {false, false, true}},
+    };
+    for (const auto &[field, switchedOn] : cases) {
+        SCOPED_TRACE(artistFieldName(field).toStdString());
+        EXPECT_FALSE(readFlag(*store, first, field));
+
+        // The copy passed in still holds false, so reading true shows that the store was read.
+        writeFlag(*store, first, field, true);
+        EXPECT_EQ(storedFlags(), switchedOn);
+        EXPECT_TRUE(readFlag(*store, first, field));
+
+        writeFlag(*store, first, field, false);
+        EXPECT_EQ(storedFlags(), allOff);
+        EXPECT_FALSE(readFlag(*store, first, field));
+    }
+    EXPECT_EQ(stored(second.id), second);
 }
 
 TEST_F(ArtistBindingsTest, CustomItemsAreEditedByPosition)
